The tests of the O command check the inventory it leaves only in part. After a choice, an emptying or the compaction, some item, flag and extra bytes of the slots that still hold objects go unchecked, and the other character in the roster is not looked at. No test puts an object into an empty slot, fills all eight slots in one visit, or reopens the box after gaps have closed. Please cover those cases and pin down the held slots fully, along with the rest of the record, so that a slip that damages a character is caught.

The O command rewrites part of a 94-byte character record, and a mistake there quietly damages a saved character. Most of the checks that guard this are hand-picked accessors, and each test that uses them picks a different subset. I want one statement of what an inventory looks like after a visit, used wherever the result can be given slot by slot.

The gaps show up in the existing assertions. After the two choices, slot 1 is checked for its item 2, but its flags and extra are not read. After slot 1 is emptied, slot 2 is checked for item 40 and extra 7, but not for its flags. In the compaction test, the flags of slot 1, the extra of slot 2 and both the flags and extra of slot 3 go unread, although the comment above that test promises that objects keep their own flags and extras.

A concrete slip makes this plain. Suppose the compaction carried the flags 128 of the marked object along into slot 3 as well. The record would then hold item 3 with flags 128 where it should hold item 3 with flags 0. The present lines read only `slotItem(3)`, get 3 and pass. With the whole triple {3, 0, 0} expected, the flags comparison sees 128 against 0 and fails.

So I describe a slot by its three values and compare a record against a list of held slots. Slots up to the length of the list must match in item, flags and extra, and the slots after them must carry the flag 64. Bytes outside the slot area must equal those of `ann`. The loop after the two choices already makes that last comparison with the literals 40 and 64. The record header names the same bounds: `roster::offset::slots` is 40 and `roster::offset::experience` is 64, so I use the names.

I considered comparing the full 94 bytes with an expected record instead. That is stricter, but it also fixes the item and extra of the empty slots, and the present comment in the emptying test deliberately checks those for the flag alone. I keep that boundary: held slots are exact, empty ones are judged by the flag 64. The extra checks on slot 8, which must be cleared after the slots move up, stay as they are in both tests.

The second record deserves attention too. `SetUp` writes it to the roster, but `savedAnn` copies just the first 94 bytes, so a save that disturbed the neighbour would go unnoticed by these checks. Keeping that record in the fixture as `bo` lets the saved file be compared with it. Reading record n is then a small generalisation of `savedAnn`, which keeps its name for its other callers.

The current `savedAnn` also adds 94 to the beginning of whatever was read, without looking at the size. If a broken save left a shorter file, the copy would run past the end of the vector. Since I now read a second record from the same file, a length check that reports a failure and returns a blank record is the right behaviour. The function uses `std::copy`, so I include `<algorithm>` directly and do not depend on another header bringing it in.

The checks alone do not cover enough, because the two choices here go to slots that were already occupied: slot 2 held flags 128 and slot 3 held extra 7. An empty slot differs in kind, since it carries the flag 64, and a choice has to clear that flag or the object disappears again. I fill slots 4, 6 and 8 in turn. Slot 4 leaves no gap, slot 6 leaves two empty slots above it, and slot 8 is the last one, where the move up has the longest way to go.

For target 6, the open box shows Cloak on row 14, because slot k is on row 8 + k, and rows 12 and 13 stay blank. After Esc and another O, Cloak is on row 12. The saved slot 4 holds item 7, flags 0 and extra 255. The same four slots must result for all three targets, which is the point of running them through one loop. Each pass writes the roster again first, because the previous pass has saved over it.

The other new case makes eight choices in one visit, each one entry further down the list than the last. The list keeps its position between openings, so a single Down is enough each time. It replaces the three objects present and fills the rest, which leaves the compaction nothing to move. Objects 0 to 7 land in slots 1 to 8.

Object 0 is the interesting one. Its item byte is 0, the same value an emptied slot has, so only the flags tell them apart. If the display or the compaction took item 0 for empty, the first row would be blank or the slot would be closed up. The case expects Leather Armor on row 9 and {0, 0, extra} in slot 1 after the save.

For the extra byte of those eight slots I take the expectation from the catalogue's `objectFlags`: 255 for a flagged object and 0 otherwise. Entry 0 of the catalogue is the empty one, so object k - 1 sits at index k. To keep this from agreeing with itself when no flag is set, I also state that the last slot, the Cloak, has 255. The names come from the same table, with one literal name as an anchor.

The compaction test today looks just at memory and at the unsaved file. I add screens of the box before the gaps close and on a second visit. The expected rows of the second screen are the rows the objects had on the first, from slots 2, 4, 5 and 8, so I need no assumption about how flag 32 is displayed. One literal row, the marked Plate Armor in slot 4, makes sure the first screen really showed something. The extra visit makes no choice, so Alt-X should still ask nothing and `modified` should stay false.

The program itself needs no change for any of this, as far as I can tell from the behaviour already tested. The key scripts reuse the existing helpers, and the captured screens are declared in the same scope as the run that fills them. When a check fails, the message should name the slot or the byte offset, and in the loop over targets also the slot that was chosen, so that the failure can be read without a debugger.

@@ -2,6 +2,9 @@
 // file, the slot box, the object list, emptying, Esc, the error box and the compaction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +36,11 @@
   text.resize(width, ' ');
   return text;
 }
+
+// The three values the record keeps for a slot.
+struct Slot {
+  uint8_t item, flags, extra;
+};
 
 // The status line as shown: the text without its highlight marks, blanks to column 80.
 std::string statusLine(const std::string& text) {
@@ -54,7 +62,8 @@
               .slot(2, 11, 128, 255) // Robe, marked
               .slot(3, 40, 0, 7)     // beyond the armour file
               .build();
-    dir.write("ROSTER.CHR", samples::rosterFile({ann, CharacterBuilder("Bo").build()}));
+    bo = CharacterBuilder("Bo").build();
+    writeRoster();
   }
   // Into the sheet and its O command.
   ScriptedBackend& openInventory(ScriptedBackend& backend) { return backend.esc().ch('v').ch('o'); }
@@ -65,13 +74,45 @@
     backend.esc().scan(scan::f2).scan(scan::altX);
     return testsupport::runProgram(backend);
   }
-  // Ann is the first record and the file has no header before it, so her record is its first 94
-  // bytes. It is meaningful only after a run that saved.
-  roster::CharacterRecord savedAnn() {
+  void writeRoster() { dir.write("ROSTER.CHR", samples::rosterFile({ann, bo})); }
+  // Record n of the roster file, counted from 1. The file has no header, so the records follow each
+  // other from its first byte. It is meaningful only after a run that saved.
+  roster::CharacterRecord savedRecord(std::size_t n) {
     const auto bytes = dir.read("ROSTER.CHR");
     roster::CharacterRecord r;
-    std::copy(bytes.begin(), bytes.begin() + 94, r.bytes.begin());
+    if (bytes.size() < n * roster::recordSize) {
+      ADD_FAILURE() << "no record " << n << " in " << bytes.size() << " bytes";
+      return r;
+    }
+    const auto first = bytes.begin() + std::ptrdiff_t((n - 1) * roster::recordSize);
+    std::copy(first, first + std::ptrdiff_t(roster::recordSize), r.bytes.begin());
     return r;
+  }
+  roster::CharacterRecord savedAnn() { return savedRecord(1); }
+  // Ann's record after a visit: the first slots hold exactly `held`, the others carry the flag 64
+  // of an empty slot, and every byte outside the slots is as it was.
+  void expectSlots(const roster::CharacterRecord& r, const std::vector<Slot>& held) {
+    for (int k = 1; k <= 8; ++k) {
+      if (std::size_t(k) > held.size()) {
+        EXPECT_TRUE(r.slotFlags(k) & 64) << "slot " << k;
+        continue;
+      }
+      const Slot& want = held[std::size_t(k - 1)];
+      EXPECT_EQ(r.slotItem(k), want.item) << "slot " << k;
+      EXPECT_EQ(r.slotFlags(k), want.flags) << "slot " << k;
+      EXPECT_EQ(r.slotExtra(k), want.extra) << "slot " << k;
+    }
+    // The slots end where the experience begins.
+    for (std::size_t at = 0; at < roster::recordSize; ++at) {
+      if (at < roster::offset::slots || at >= roster::offset::experience) {
+        EXPECT_EQ(r.bytes[at], ann.bytes[at]) << "byte " << at;
+      }
+    }
+  }
+  // The same for the saved file, where the other record must not have changed either.
+  void expectSavedSlots(const std::vector<Slot>& held) {
+    expectSlots(savedAnn(), held);
+    EXPECT_EQ(savedRecord(2).bytes, bo.bytes);
   }
   // From entry 1, n presses lead to entry n + 1, in the slot box and the object list alike.
   void down(ScriptedBackend& backend, int times) {
@@ -82,6 +123,8 @@
   // The record as written to the roster, kept for comparing with the saved one. A test that
   // changes it must write ROSTER.CHR again before the run.
   roster::CharacterRecord ann;
+  // The second record, which no visit to Ann's sheet may touch.
+  roster::CharacterRecord bo;
 };
 
 TEST_F(Inventory, SlotBoxAndObjectListLayout) {
@@ -150,23 +193,9 @@
   EXPECT_EQ(charAt(after, 67, 3), '*');                         // unsaved-changes marker
   // The list starts on row 7, so entry 9 is on row 7 + 8 = 15.
   EXPECT_EQ(attrAt(reopened, 52, 15), 15);                      // entry 9 under the bar
-  const auto saved = savedAnn();
-  EXPECT_EQ(saved.slotItem(2), 7);
   // The old flag 128 goes with the old object. The extra byte follows the new one: 255 for the
-  // flagged Cloak, 0 for the unflagged Boots.
-  EXPECT_EQ(saved.slotFlags(2), 0);
-  EXPECT_EQ(saved.slotExtra(2), 255);
-  EXPECT_EQ(saved.slotItem(3), 10);
-  EXPECT_EQ(saved.slotFlags(3), 0);
-  EXPECT_EQ(saved.slotExtra(3), 0); // was 7
-  EXPECT_EQ(saved.slotItem(1), 2);  // untouched
-  // Bytes 40 to 63 are the eight slots, three bytes each for item, flags and extra. Everything
-  // outside them must come through the edit and the save unchanged.
-  for (std::size_t at = 0; at < 94; ++at) {
-    if (at < 40 || at >= 64) {
-      EXPECT_EQ(saved.bytes[at], ann.bytes[at]) << at;
-    }
-  }
+  // flagged Cloak, 0 for the unflagged Boots, whose slot had 7. Slot 1 is untouched.
+  expectSavedSlots({{2, 0, 0}, {7, 0, 255}, {10, 0, 0}});
 }
 
 // A choice counts as a change even when the slot ends up with the object it had, so the roster is
@@ -185,6 +214,56 @@
   EXPECT_EQ(result.status, 0);
 }
 
+// While the box is open the object stays in the slot it was chosen for. Leaving moves it up behind
+// the three that Ann has, so the saved record is the same for each of these slots.
+TEST_F(Inventory, AnObjectChosenForAnEmptySlotJoinsTheOthersOnLeaving) {
+  dir.write("ARMOUR.ITM", samples::sampleArmour());
+  for (const int target : {4, 6, 8}) {
+    SCOPED_TRACE("chosen for slot " + std::to_string(target));
+    writeRoster(); // the run before this one has saved
+    screen::TextScreen filled{}, reopened{};
+    ScriptedBackend backend;
+    openInventory(backend);
+    down(backend, target - 1);
+    backend.enter();
+    down(backend, 8); // entry 9: Cloak, object 7, flagged
+    backend.enter().call([&] { filled = liveScreen(); }).esc();
+    backend.ch('o').call([&] { reopened = liveScreen(); }).esc();
+    ASSERT_FALSE(saveAndQuit(backend).exhausted);
+    for (int k = 4; k <= 8; ++k) {
+      EXPECT_EQ(rowText(filled, 8 + k, 28, 54), padded(k == target ? "  Cloak" : "", 27)) << k;
+      EXPECT_EQ(rowText(reopened, 8 + k, 28, 54), padded(k == 4 ? "  Cloak" : "", 27)) << k;
+    }
+    expectSavedSlots({{2, 0, 0}, {11, 128, 255}, {40, 0, 7}, {7, 0, 255}});
+  }
+}
+
+// Objects 0 to 7 go into slots 1 to 8. An emptied slot has the item 0 as well, so only its flags
+// tell it from slot 1 with object 0.
+TEST_F(Inventory, EightChoicesInOneVisitFillTheInventory) {
+  dir.write("ARMOUR.ITM", samples::sampleArmour());
+  screen::TextScreen filled{};
+  ScriptedBackend backend;
+  openInventory(backend);
+  for (int k = 1; k <= 8; ++k) {
+    if (k > 1) backend.scan(scan::down);
+    backend.enter().scan(scan::down).enter(); // the entry after the one chosen last
+  }
+  backend.call([&] { filled = liveScreen(); }).esc();
+  ASSERT_FALSE(saveAndQuit(backend).exhausted);
+
+  const auto& known = objects::catalogue();
+  std::vector<Slot> held;
+  for (int k = 1; k <= 8; ++k) {
+    const auto at = std::size_t(k); // index 0 is the empty entry, so this is object k - 1
+    EXPECT_EQ(rowText(filled, 8 + k, 28, 54), padded("  " + known.objectNames[at], 27)) << k;
+    held.push_back({uint8_t(k - 1), 0, uint8_t(known.objectFlags[at] ? 255 : 0)});
+  }
+  EXPECT_EQ(rowText(filled, 9, 28, 54), padded("  Leather Armor", 27));
+  EXPECT_EQ(held.back().extra, 255); // the flagged Cloak
+  expectSavedSlots(held);
+}
+
 TEST_F(Inventory, TheFirstEntryEmptiesTheSlotAndLeavingCompacts) {
   dir.write("ARMOUR.ITM", samples::sampleArmour());
   screen::TextScreen emptied{};
@@ -199,16 +278,9 @@
   EXPECT_EQ(rowText(emptied, 10, 28, 54), padded(" *Robe", 27)); // not moved while open
   // Leaving the box closes the gap: slots 2 and 3 move to 1 and 2, each with all three of its
   // bytes.
+  expectSavedSlots({{11, 128, 255}, {40, 0, 7}});
+  // Slots 3 to 7 are checked for the flag 64 alone, the last slot for all of its bytes.
   const auto saved = savedAnn();
-  EXPECT_EQ(saved.slotItem(1), 11); // Robe moved to the front with its marker and extra
-  EXPECT_EQ(saved.slotFlags(1), 128);
-  EXPECT_EQ(saved.slotExtra(1), 255);
-  EXPECT_EQ(saved.slotItem(2), 40);
-  EXPECT_EQ(saved.slotExtra(2), 7);
-  // Flag 64 means an empty slot. Slots 3 to 7 are checked for that flag alone, the last slot for
-  // all of its bytes.
-  for (int k = 3; k <= 8; ++k)
-    EXPECT_TRUE(saved.slotFlags(k) & 64) << k;
   EXPECT_EQ(saved.slotItem(8), 0);
   EXPECT_EQ(saved.slotFlags(8), 64);
   EXPECT_EQ(saved.slotExtra(8), 0);
@@ -537,22 +609,24 @@
             .build();
   dir.write("ROSTER.CHR", samples::rosterFile({ann}));
   ScriptedBackend backend;
-  openInventory(backend).esc().esc().scan(scan::altX); // no question: nothing marked
+  screen::TextScreen gaps{}, closed{};
+  openInventory(backend).call([&] { gaps = liveScreen(); }).esc();
+  backend.ch('o').call([&] { closed = liveScreen(); }).esc();
+  backend.esc().scan(scan::altX); // no question: nothing marked
   const auto result = testsupport::runProgram(backend);
   ASSERT_FALSE(result.exhausted);
   EXPECT_FALSE(roster::roster().modified);
   // Read from the roster in memory, because this run never saves.
   const auto& r = roster::record(1);
-  EXPECT_EQ(r.slotItem(1), 1);
-  EXPECT_EQ(r.slotExtra(1), 255);
-  EXPECT_EQ(r.slotItem(2), 2);
-  EXPECT_EQ(r.slotFlags(2), 128);
-  EXPECT_EQ(r.slotItem(3), 3);
-  EXPECT_EQ(r.slotItem(4), 4);
-  EXPECT_EQ(r.slotFlags(4), 32);
-  EXPECT_EQ(r.slotExtra(4), 255);
-  for (int k = 5; k <= 8; ++k)
-    EXPECT_TRUE(r.slotFlags(k) & 64) << k;
+  expectSlots(r, {{1, 0, 255}, {2, 128, 0}, {3, 0, 0}, {4, 32, 255}});
+  // The second visit shows each object as the first did, but on the row of its new slot.
+  EXPECT_EQ(rowText(gaps, 12, 28, 54), padded(" *Plate Armor", 27));
+  const std::vector<int> from = {2, 4, 5, 8};
+  for (int k = 1; k <= 8; ++k) {
+    const std::string expected =
+        k <= 4 ? rowText(gaps, 8 + from[std::size_t(k - 1)], 28, 54) : std::string(27, ' ');
+    EXPECT_EQ(rowText(closed, 8 + k, 28, 54), expected) << k;
+  }
   // Slot 8's old item 4 and extra 255 have moved to slot 4, so the place they left must be cleared
   // and not keep a second copy.
   EXPECT_EQ(r.slotItem(8), 0);
